The import header tests cover the two unusual packet forms but not the ordinary type 2+ forms beside them. They include a point's packet that gives its net as -1, but not one from the same point that carries the real net and leaves AuxNet at 0. They include a packet without zones, but not one that names its zone while a node with the same net and node numbers in another zone is configured first. Please cover both, so that special handling of the odd forms cannot silently change the sender of an ordinary packet.

These tests feed the import with packet headers built byte by byte, so that none of the program's own packing code decides what a test packet holds. The opening comment names two forms: a point's type 2+ packet with -1 as its net, and an old type 2 packet without any zone. Both are exceptions to the usual reading of a header. What I miss is the ordinary form next to each of them, where the exception must not apply.

In the point case, the present header puts 0xFFFF in OrigNet and 500 in AuxNet, with node 2, point 9 and zone 2. The sender is 2:500/2.9, and the import has to take the net from AuxNet to get there. An importer that read AuxNet for every point, whatever OrigNet holds, would satisfy this input just as well. The test therefore shows that the substitution happens, but it does not show when it must not happen.

The counterpart is the same point with 500 in OrigNet and 0 in AuxNet. The correct sender is again 2:500/2.9. An importer that always preferred AuxNet would arrive at 2:0/2.9, which is not the configured node, so the expected log line with 2:500/2.9 would be missing. Leaving AuxNet at 0 is deliberate: if it also held 500, both readings would give the same address and the test would prove nothing.

The zone case has the same shape. The existing test for packets without zones relies on the zone coming from the configured sender, and the program has FindNodeInAnyZone, which returns the first node with the given net, node and point in any zone. That lookup is right when the header names no zone. For a header that does name one, it could pick the wrong node, and the existing zone test has only 3:500/1 configured, so no second candidate could expose that.

I therefore want two nodes with equal numbers: 2:500/1 at index 1 and 3:500/1 at index 2. The packet is type 2+ with OrigZone 3 and DestZone 2, and only node 2 is linked to the area. Reading the header as written gives 3:500/1 to 2:500/10. Searching by net and node alone would give 2:500/1, the first record in the node file, and the log line would then name the wrong sender. The order of the nodes matters here, because with 3:500/1 first the mistaken lookup would happen to succeed.

For the point's header, I prefer a small helper in the fixture class to a second copy of the nine statements. The two point packets should differ only in the two net words, and a helper that takes just OrigNet and AuxNet makes that visible at the call. The existing test then passes 0xFFFF and 500 and gets a header with the same field values as today, so its input and its checks stay as they are. The remark that the boss's net is in AuxNet moves to that call, since it is true of that form only.

I considered running both point headers in a loop inside the existing test. EchoFrom gives messages with the same origin the same MSGID, ending in 1234abcd, so the second message would probably be taken for a duplicate, and a failure would not say at once which form broke. A separate test starts with its own tree and names the form it covers. The zone header is used once, so I write it out in its test instead of stretching the helper to fit it.

The new tests check what the existing ones already check for echomail: the inbound is empty after the run, the "Importing" log line shows both addresses, the area holds exactly one message, and that message has the expected origin. The log line matters most, because it shows the address taken for the packet, whereas the message's origin may well come from its own MSGID or origin line. I leave netmail out of the new cases, since INTL and FMPT give the sender there and would say little about the packet header.

The password stays part of the point's header. The node is configured with PW and the packet carries PW, as in the present test, so both forms go through the import under the same conditions. The two nodes in the zone test have no password, and neither does the packet, which keeps that test about the zone alone. I do not add a mismatching password or a packet from an unlinked node, because what the import does with those files is a separate subject.

The opening comment has to change as well, because it lists the forms these tests contain and would otherwise be incomplete. Nothing outside the tests needs to move: RawHeader already has all the fields I need, and RawHeaderBytes writes the zones, AuxNet and the point whenever TypeTwoPlus is set, which is its default. I expect both cases to pass with the importer as it stands, since they ask only that a header which states its net and zone is taken at its word.

@@ -1,6 +1,7 @@
 // Packets in the forms other packers write, built byte by byte: a point's
-// type 2+ packet that gives its net as -1 (FSC-0048), and old type 2
-// packets without any zone (FTS-0001).
+// type 2+ packet that gives its net as -1 (FSC-0048) or as it is, a type 2+
+// packet whose zone tells two nodes of the same numbers apart, and old type
+// 2 packets without any zone (FTS-0001).
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -22,6 +23,20 @@
              " * Origin: Somewhere (" + origin + ")\rSEEN-BY: 500/2\r\x01PATH: 500/2\r";
     return m;
   }
+  // The header of a type 2+ packet from the point 2:500/2.9 to us, with the
+  // password PW and the two net words as the packer fills them.
+  static RawHeader PointHeader(uint16_t orig_net, uint16_t aux_net) {
+    RawHeader h;
+    h.OrigZone = h.DestZone = 2;
+    h.OrigNet = orig_net;
+    h.AuxNet = aux_net;
+    h.OrigNode = 2;
+    h.OrigPoint = 9;
+    h.DestNet = 500;
+    h.DestNode = 10;
+    h.Password = "PW";
+    return h;
+  }
   TMsgBaseRec area, netmail;
 };
 
@@ -29,15 +44,7 @@
   const TNetAddress point{2, 500, 2, 9};
   AddNode(1, point, "PW");
   Link(area, {1});
-  RawHeader h;
-  h.OrigZone = h.DestZone = 2;
-  h.OrigNet = 0xFFFF;  // FSC-0048: the boss's net is in AuxNet
-  h.AuxNet = 500;
-  h.OrigNode = 2;
-  h.OrigPoint = 9;
-  h.DestNet = 500;
-  h.DestNode = 10;
-  h.Password = "PW";
+  const RawHeader h = PointHeader(0xFFFF, 500);  // FSC-0048: the boss's net is in AuxNet
   FixtureMsg net = Netmail(kUs, "Sysop", "From the point");
   net.text = "\x01INTL 2:500/10 2:500/2\r\x01" "FMPT 9\rFrom the point\r";
   net.header.OrigNet = 0xFFFF;
@@ -53,6 +60,22 @@
   ASSERT_EQ(mail.size(), 1u);
   EXPECT_EQ(mail[0].orig, point);
   EXPECT_EQ(mail[0].dest, kUs);
+}
+
+// AuxNet counts only for a net of -1: here the net is in its own place and
+// AuxNet is 0.
+TEST_F(ImportHeadersTest, APointsPacketWithItsNetInPlaceComesFromTheSameAddress) {
+  const TNetAddress point{2, 500, 2, 9};
+  AddNode(1, point, "PW");
+  Link(area, {1});
+  const RawHeader h = PointHeader(500, 0);
+  Drop("a.pkt", {EchoFrom("2:500/2.9", "Net in its place")}, RawHeaderBytes(h));
+  Run();
+  EXPECT_TRUE(InboundNames().empty());
+  EXPECT_TRUE(tree.LogHas("  Importing a.pkt (2:500/2.9 to 2:500/10)"));
+  std::vector<ReadMsg> echo = Messages(area);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(echo[0].orig, point);
 }
 
 // The zone of a packet that names none is the configured sender's, and
@@ -90,5 +113,27 @@
   EXPECT_EQ(mail[0].dest, kUs);
 }
 
+// A zone the packet names holds, even when a node of another zone with the
+// same net/node numbers comes first among the configured ones.
+TEST_F(ImportHeadersTest, ATypeTwoPlusPacketKeepsTheZoneItNames) {
+  const TNetAddress far{3, 500, 1, 0};
+  AddNode(1, kUplink);  // 2:500/1
+  AddNode(2, far);
+  Link(area, {2});
+  RawHeader h;
+  h.OrigZone = 3;
+  h.DestZone = 2;
+  h.OrigNet = h.DestNet = 500;
+  h.OrigNode = 1;
+  h.DestNode = 10;
+  Drop("a.pkt", {EchoFrom("3:500/1", "Named zone")}, RawHeaderBytes(h));
+  Run();
+  EXPECT_TRUE(InboundNames().empty());
+  EXPECT_TRUE(tree.LogHas("  Importing a.pkt (3:500/1 to 2:500/10)"));
+  std::vector<ReadMsg> echo = Messages(area);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(echo[0].orig, far);
+}
+
 }  // namespace
 }  // namespace kelvo::test
